Areas of the picture that are queued for the next redraw pile up even when a new one repeats, lies inside, or directly continues an area already waiting. The same pixels are then sent more than once, and the list reaches its limit early and collapses to one large rectangle. Such areas should share one entry, without adding any pixel that nobody asked for.

DamageArea cuts the requested area to the widget and then appends it to FPending, whatever is already in the list. Nothing compares the new rectangle with the waiting ones, so two calls for the same place before a redraw leave two equal entries. The view's code calls FBackground.DamageArea(Area), and probably does so for successive events that touch nearly the same spot, so repeats and neighbouring strips are to be expected. The redraw presumably sends the entries one by one, which makes each repeat a second transfer of the same pixels.

The larger cost comes from the limit. Once FPending holds MaxPendingAreas entries, which is 64, the list is replaced by its bounding rectangle. Suppose one small area in the top left corner is queued 63 times and another in the bottom right corner once. The next request for the top left area finds 64 entries and collapses them into a rectangle spanning nearly the whole widget, although only two small places changed. With joining, the list holds two entries throughout and the collapse is not reached.

I only join two rectangles when their bounding rectangle holds no pixel outside both of them. That is the case when one covers the other, or when they have the same columns or the same rows and overlap or touch in the other direction. Calling Unite on any overlapping pair would be simpler, but it would add pixels that no caller asked for. Lowering or raising MaxPendingAreas would only move the point of collapse. For example, with {10, 10, 50, 50} waiting, a request for {20, 20, 30, 30} gives two entries of 1600 and 100 pixels today, and a single entry of 1600 pixels afterwards. The strips {0, 0, 100, 10} and {0, 10, 100, 20} become {0, 0, 100, 20} instead of staying two entries.

A join can make the new area large enough to meet an entry that did not fit before. With {0, 0, 10, 10} and {20, 0, 30, 10} waiting, {10, 0, 20, 10} should end as the single entry {0, 0, 30, 10}. I therefore restart the scan after each join. Every restart follows the removal of one entry, so the loop ends, and with at most 64 entries it stays cheap. Removing an entry by moving the last one into its place changes the order of the list, which should not matter because all entries are presumably copied from the same scene. Joining has to come before the check of the limit, so that a request which fits a waiting entry does not trigger the collapse.

The call to damage() keeps using part, since the joined entries already had their own areas reported when they were queued. Rectangles that overlap only at a corner, such as {0, 0, 10, 10} and {5, 5, 15, 15}, remain separate, and their 25 shared pixels are still queued twice. A test should pin down the covered case in both directions, the touching strips, the chain of three, and two rectangles that meet only at a corner and must stay apart.

@@ -19,6 +19,22 @@
 
 // More pending areas than this are merged into one.
 constexpr size_t MaxPendingAreas = 64;
+
+// Whether every pixel of Inner lies in Outer.
+bool Covers(const TRect& Outer, const TRect& Inner) {
+  return Outer.Left <= Inner.Left && Outer.Top <= Inner.Top && Outer.Right >= Inner.Right &&
+         Outer.Bottom >= Inner.Bottom;
+}
+
+// Whether the bounding rectangle of A and B, neither empty, holds no pixel outside both: one covers
+// the other, or they have the same columns (or rows) and overlap or touch in the other direction.
+bool JoinExactly(const TRect& A, const TRect& B) {
+  if (Covers(A, B) || Covers(B, A)) return true;
+  const bool sameColumns = A.Left == B.Left && A.Right == B.Right;
+  const bool sameRows = A.Top == B.Top && A.Bottom == B.Bottom;
+  return (sameColumns && A.Top <= B.Bottom && B.Top <= A.Bottom) ||
+         (sameRows && A.Left <= B.Right && B.Left <= A.Right);
+}
 
 std::optional<TMouseButton> MouseButtonOf(int FltkButton) {
   switch (FltkButton) {
@@ -56,6 +72,19 @@
 void TPictureWidget::DamageArea(const TRect& Area) {
   const TRect part = Intersect(Area, {x(), y(), x() + w(), y() + h()});
   if (part.Empty()) return;
+  // Pending areas that form an exact rectangle with the new one are taken into it, so that repeated
+  // and adjoining areas use one entry. The order of the entries does not matter.
+  TRect joined = part;
+  for (size_t i = 0; i < FPending.size();) {
+    if (!JoinExactly(joined, FPending[i])) {
+      ++i;
+      continue;
+    }
+    joined = Unite(joined, FPending[i]);
+    FPending[i] = FPending.back();
+    FPending.pop_back();
+    i = 0;  // the grown area may now join one passed over before
+  }
   // A full list collapses to its bounding rectangle, so it holds two entries once the new one is
   // added. This may send more pixels than needed but leaves none out.
   if (FPending.size() >= MaxPendingAreas) {
@@ -63,7 +92,7 @@
     for (const TRect& r : FPending) all = Unite(all, r);
     FPending.assign(1, all);
   }
-  FPending.push_back(part);
+  FPending.push_back(joined);
   damage(FL_DAMAGE_USER1, part.Left, part.Top, part.Right - part.Left, part.Bottom - part.Top);
 }
 
